The command-line tests send almost all their words through HandleCommandLineWord. The other routines declared beside it are left to indirect coverage or to none: the split that fills a run's word list, the target-word test, the handling of project-file words, the existence check and the rule for a name as given. A change in one of them could pass unnoticed, above all for project words, which follow a different order from command-line words. Please cover these routines directly, including the limit of nineteen conditions when some come from a project file. Existing checks stay as they are.

The opening comment of this test file describes its method: each test feeds words one at a time through HandleCommandLineWord and then reads run->Switches, ReporterState or the console text. That suits the command line itself, but the header compiler/foundation/command_line.h declares more than that one function. It also offers a SplitWords overload that takes a run, and it declares ParseTargetWord, HandleProjectWord, NamesExistingEntry and GivenFileName.

Each of these has a contract of its own in the header. When a test goes through HandleCommandLineWord, a failure says only that some field is wrong, not which routine broke its promise. Two of the routines are worse off, because the command-line route does not show their particular promise at all: HandleProjectWord and the run overload of SplitWords.

HandleProjectWord matters most. The header says that a command-line word which holds a path separator and names an existing entry is always a name. It says the opposite for a word from a project file's "parameter" or "condition" line: such a word is tried as a switch or condition first, even when a folder of that name exists, because the "/" or "#" may have been added to it. If someone merged the two routines, project files would change meaning, and tests of HandleCommandLineWord alone would still pass.

To pin this down I need a word that looks like a condition and also names something on the disk. A word with a leading "/" is awkward, because the matching entry would have to stand in the root folder. A word with "#" works as a relative path, so I create the folder "#draft/part" and run the test with RunFolder::kCurrent, which makes the private folder the current directory. The test first asserts that NamesExistingEntry("#draft/part") is true; without that the case would prove nothing.

With that folder in place, HandleProjectWord on "#draft/part" should define the condition "draft/part". The earlier word "#Print" has already stored "print", so ConditionCount is 2, ConditionNames[1] is "draft/part" and SourceFiles is empty. If the word were taken as a name instead, the count would stay at 1 and the folder would probably land in the source list, so the test tells the two orders apart.

I do not assert what HandleCommandLineWord does with that same word. The header's sentence speaks of a name and a switch and does not mention conditions there, so an expectation about "#" on the command line would be my inference. The project side is stated outright for both switches and conditions, and that is the side without coverage.

The same test first sends "/Q", "/debugmain12", "/html" and "#Print" through HandleProjectWord. The header says project lines pass through the same routine, so the fields should be the familiar ones: QuietSourceErrors on, DebugMainOnly on with DebugStartLine 12, the HTML row requested, and the condition stored in lower case. All four go into one run, since they set different fields and do not disturb each other.

For ParseTargetWord the header promises three things: a true result when the word names a target, the request, and TargetOverride. I check all three for six target words, each with and without the slash, and renew the run before every word so that no request carries over. The direct call uses lower-case words only, because the header does not say whether this function folds case itself or expects its caller to have done so.

The negative side needs equal care. "/htm" is only the beginning of a target name, "/q" is a different switch and "book.txt" is a source name. For these three I expect false, an empty TargetRequests and TargetOverride still off. A prefix comparison in place of a whole-word one would make "/htm" fail here, with the word printed beside the failing check.

The run overload of SplitWords fills CommandLine.WordList, which the header describes as the words of the last call. The point to test is therefore replacement and not only splitting. After the text `  one "two three"  four ` the list holds one, two three and four; after "five" it holds that single word, where an appending version would hold four words. A text of blanks then leaves the list empty, which catches a version that skips the assignment when it finds no words.

NamesExistingEntry gets a short test with a file, the folder that contains it, a missing file in that folder and a file in a missing folder. I leave a name in another letter case out, because the header does not say how this function treats it, and a test should not turn an accident into a rule.

GivenFileName has a similar gap in its wording, and I have to be exact there. A name the disk holds as written comes back as written, so "Guide.INI" stays "Guide.INI", and a missing "Other.INI" becomes "other.ini". For "GUIDE.ini", with only "Guide.INI" on the disk, I do not demand a spelling. I ask platform::same_file_on_disk whether the result leads to that file, because reaching the file is what the user depends on, and names are resolved without regard to case when they are looked up.

The condition limit is already tested for the command line: nineteen fit, and the twentieth stops the run with exit code 2 and leaves the count at 19. Conditions from project lines fill the same array, so I extend that test after renewing the run. Ten conditions come from HandleCommandLineWord and nine from HandleProjectWord, ConditionNames[10] is "c11", and "#c20" as a project word must stop in the same way with the same console text. A separate count for each source would let the twentieth through and fail the test.

The opening comment has to change as well, since "each test" going through HandleCommandLineWord would be plainly false. It will say that most tests do so and name the functions the others call directly. Everything else is additional: the existing expectations keep their words and values, and the new tests rely on the fixture, the run builder and the temporary-folder helper that the file uses already. No new include is needed, because the routines come from the command_line.h header and same_file_on_disk comes from platform/files.h.

@@ -1,10 +1,12 @@
 /*
  * Tests how command-line words are split and sorted into the run's switch fields. Switches are
  * matched in any case, conditions follow a "#", and target names, ini, project, IPF and RTF names
- * have their own fields; any other word becomes a source file. Each test feeds words one at a time
- * through HandleCommandLineWord and then reads run->Switches, ReporterState or the captured
- * console text. Table-driven tests call Renew between cases so that each word meets an untouched
- * run. Refusals are checked through ExitCodeOf and the console text. Several tests write real
+ * have their own fields; any other word becomes a source file. Most tests feed words one at a time
+ * through HandleCommandLineWord and then read run->Switches, ReporterState or the captured console
+ * text. The others call SplitWords, ParseTargetWord, HandleProjectWord, AddSourceFile,
+ * NamesExistingEntry or GivenFileName directly. Table-driven tests call Renew between cases so
+ * that each word meets an untouched run.
+ * Refusals are checked through ExitCodeOf and the console text. Several tests write real
  * files first, because a path that exists is taken as a name even where it looks like a switch.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
   // Index 30 is the 31st word, the first one past thirty.
   EXPECT_EQ(words[30], "w31");
   EXPECT_EQ(words[40], longWord);
+}
+
+// The overload that takes a run leaves the words of its last call in WordList: each call replaces
+// what the one before it left, also when the new text holds no word.
+TEST_F(CommandLineTest, SplitWordsReplacesTheWordListOfTheRun) {
+  SplitWords(*run, "  one \"two three\"  four ");
+  EXPECT_EQ(run->CommandLine.WordList, (std::vector<std::string>{"one", "two three", "four"}));
+  SplitWords(*run, "five");
+  EXPECT_EQ(run->CommandLine.WordList, (std::vector<std::string>{"five"}));
+  SplitWords(*run, "   ");
+  EXPECT_TRUE(run->CommandLine.WordList.empty());
 }
 
 // Pairs one command-line word with a predicate that is checked on the run after that word alone
@@ -185,6 +198,35 @@
     run.Renew();
     HandleCommandLineWord(*run, c.word);
     EXPECT_TRUE(c.check(*run)) << c.word;
+  }
+}
+
+// ParseTargetWord tells whether a word names a target. With or without the slash, such a word sets
+// the request and TargetOverride; any other word leaves both alone.
+TEST_F(CommandLineTest, ParseTargetWordTellsTargetsFromOtherWords) {
+  struct Case {
+    const char* word;
+    const TTargetRow* row;
+  };
+  const Case cases[] = {
+      {"html", &foundation_test::kHtml},         {"htmlhelp", &foundation_test::kHtmlHelp},
+      {"ipf", &foundation_test::kIpf},           {"winhelp3", &foundation_test::kWinHelp3},
+      {"winhelp4", &foundation_test::kWinHelp4}, {"rtftext", &foundation_test::kRtfText},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : {std::string(c.word), "/" + std::string(c.word)}) {
+      run.Renew();
+      EXPECT_TRUE(ParseTargetWord(*run, word)) << word;
+      EXPECT_TRUE(OnlyRequested(*run, *c.row)) << word;
+      EXPECT_TRUE(run->Switches.TargetOverride) << word;
+    }
+  }
+  // The start of a target name, another switch and a source name are no targets.
+  for (const char* word : {"/htm", "/q", "book.txt"}) {
+    run.Renew();
+    EXPECT_FALSE(ParseTargetWord(*run, word)) << word;
+    EXPECT_TRUE(run->Switches.TargetRequests.empty()) << word;
+    EXPECT_FALSE(run->Switches.TargetOverride) << word;
   }
 }
 
@@ -256,6 +298,36 @@
   EXPECT_EQ(run.console->Text, "");
 }
 
+TEST_F(CommandLineTest, NamesExistingEntryKnowsFilesAndFolders) {
+  const std::string file = run.WriteFile("part/one.txt", "x");
+  EXPECT_TRUE(NamesExistingEntry(file));
+  EXPECT_TRUE(NamesExistingEntry(run.Path("part")));
+  // A missing file, and a file in a missing folder.
+  EXPECT_FALSE(NamesExistingEntry(run.Path("part/two.txt")));
+  EXPECT_FALSE(NamesExistingEntry(run.Path("gone/one.txt")));
+}
+
+// A word of a project file's "parameter" or "condition" line sets the same fields as a word of the
+// command line, but it is tried as a switch or condition first, whatever the disk holds.
+TEST(CommandLineNames, ProjectWordsAreSwitchesBeforeTheyAreNames) {
+  // The run's folder is the current directory, so that a relative word can name an entry in it.
+  FoundationTestRun run(ConstructedRun(RunFolder::kCurrent));
+  for (const char* word : {"/Q", "/debugmain12", "/html", "#Print"}) HandleProjectWord(*run, word);
+  EXPECT_TRUE(run->Switches.QuietSourceErrors);
+  EXPECT_TRUE(run->Switches.DebugMainOnly);
+  EXPECT_EQ(run->Switches.DebugStartLine, 12);
+  EXPECT_TRUE(OnlyRequested(*run, foundation_test::kHtml));
+  ASSERT_EQ(run->Switches.ConditionCount, 1);
+  EXPECT_EQ(run->Switches.ConditionNames[0], "print");
+  // A folder of exactly this name is there, and the word is a condition all the same.
+  run.WriteFile("#draft/part/a.txt", "x");
+  ASSERT_TRUE(NamesExistingEntry("#draft/part"));
+  HandleProjectWord(*run, "#draft/part");
+  ASSERT_EQ(run->Switches.ConditionCount, 2);
+  EXPECT_EQ(run->Switches.ConditionNames[1], "draft/part");
+  EXPECT_TRUE(run->Switches.SourceFiles.empty());
+}
+
 // A bare name (no "/") of a file that is there is that file's name as the disk has it, in UTF-8
 // or in other bytes; one that is not there is lower-cased in its ASCII letters only, so that no
 // character of it becomes another.
@@ -304,6 +376,15 @@
   }
 }
 
+TEST(CommandLineNames, GivenFileNameKeepsWhatTheDiskHoldsAndLowersTheRest) {
+  corvina_test::TempDir dir("skeldon-given", true);
+  corvina_test::WriteFile(dir / "Guide.INI", "x\r\n");
+  EXPECT_EQ(GivenFileName("Guide.INI"), "Guide.INI");
+  EXPECT_EQ(GivenFileName("Other.INI"), "other.ini");
+  // Given in another case, the name still leads to the file that is there.
+  EXPECT_TRUE(platform::same_file_on_disk(GivenFileName("GUIDE.ini"), "Guide.INI"));
+}
+
 TEST_F(CommandLineTest, NineteenConditionsFitTheTwentiethStops) {
   // Nineteen conditions are accepted. The twentieth ends the run with exit code 2 and leaves the
   // count at 19.
@@ -315,6 +396,15 @@
   EXPECT_EQ(run->Switches.ConditionCount, 19);
   // Room stays for the two target names the compile run appends.
   EXPECT_GE(run->Switches.ConditionNames.size(), 21u);
+  // Conditions of a project file share that room with those of the command line.
+  run.Renew();
+  for (int i = 1; i <= 10; ++i) HandleCommandLineWord(*run, "#c" + std::to_string(i));
+  for (int i = 11; i <= 19; ++i) HandleProjectWord(*run, "#c" + std::to_string(i));
+  EXPECT_EQ(run->Switches.ConditionCount, 19);
+  EXPECT_EQ(run->Switches.ConditionNames[10], "c11");
+  EXPECT_EQ(ExitCodeOf([&] { HandleProjectWord(*run, "#c20"); }), 2);
+  EXPECT_TRUE(run.ConsoleHas("Too much define parameters\n"));
+  EXPECT_EQ(run->Switches.ConditionCount, 19);
 }
 
 TEST_F(CommandLineTest, OverlongNamesAreRefusedNotCut) {
